The tests for a failed commit cover too little of what a player can do while the preferences file is locked. They retry new and changed values and a delete-all, but not a single deleted key, a key that changes again before the retry, or a store that is destroyed without another commit(). A delete-all whose later rows are refused is not checked either, although it could leave the file empty. Please cover these cases, so that lost or stale preferences after a failed save are noticed. Existing checks must stay as strict as they are.

The contract I care about is what happens between a commit that fails and the one that finally succeeds. SqlitePrefsStore changes memory at once, marks the changed key, and writes the marked keys in one transaction at commit(). When that transaction fails, the marks must survive, or the player sees the right value until the game closes and the wrong one afterwards. Such a fault is silent, because memory and file disagree and only the file is wrong.

The present retry test locks the file through a second connection, sets a to 2 and b to 3, and commits twice while the lock is held. It starts from a file that holds a = 1. After the ROLLBACK one more commit() brings transactionsWritten() from 1 to 2. Both pending changes in it are sets, and neither key is touched again between the failure and the retry.

That leaves a gap around deletes. A store could put failed sets back on its list and forget failed deletes, and this test would still pass. A deleted key has no value in memory any more, so code that rebuilds the pending work from the values alone would lose it. The file would keep the row, and the key would come back at the next start.

The second gap is a key that changes again after the failure. The retry has to write each key as it stands at that time. I want one scenario with three such keys: a goes from 1 to 10 under the lock and to 11 after it, b is deleted under the lock and set to 20 after it, and c is set to 3 under the lock and deleted after it.

The correct file after that retry is a = 11 and b = 20, with no c. A store that replayed what it had tried to write at the time of the failure would leave a = 10 and c = 3 and drop b, so the wrong result differs in every key. The two sets in the present retry test cannot tell these behaviours apart, because there the values at the failure and at the retry are the same. The transaction count should go from 1 to 2, since the retry is a single transaction.

The third gap is the exit path. The destructor commits a last time, and that attempt has to include work left over from an earlier failure, not just changes made since. My scenario starts with a = 1 and b = 2 in the file, sets a to 2 and deletes b under the lock, lets the commit fail, and then destroys the store once the lock is gone. The file must hold only a = 2. This also pins down the plain pending delete, because b was really in the file before.

The delete-all cases already cover a clearing on its own, a key set under the lock and a key set after the failure. Two more belong in that table. In the first, a is set back to 1 straight after the delete-all, which is the value the file already holds. If the store took that as no change, the retry would clear the file and leave it empty, whereas the expected rows are a = 1.

In the second, c is set to 3 under the lock and deleted after the failure, so the expected result is an empty table. The clearing is still pending in both cases, so the existing expectation of two transactions holds for them as well. I put them after setAfterTheFailure, because the comment further down speaks of the third case and must stay true.

A lock stops the commit before it can write any row, so it says nothing about a failure after the clearing has run. For that I need a statement that is refused later in the transaction. A trigger on prefs that raises an error for one key does this, and SqliteReader::text() can create it and drop it through the second connection. It returns an empty string for a statement without rows and an error text otherwise, so comparing with "" also proves that the trigger exists.

In that scenario the file holds a = 1 and b = 2, and the store does a delete-all, sets a to 10 and sets poison to 3. The commit must fail, and the second connection must still read a = 1 and b = 2. If the clearing ran outside the transaction, the reader would find those rows gone. Once the trigger is dropped, the next commit() must leave a = 10 and poison = 3. I also compare entries() during the failure, because memory should already show the new state.

Two more scenarios need the write lock, and both present tests build it by hand: open a SqliteReader, set its busy timeout to 0, run BEGIN IMMEDIATE, and run ROLLBACK at the end of the block. Copying that twice more would be tedious, and a forgotten ROLLBACK would be easy to miss. A small class that takes the lock in its constructor and gives it back in its destructor fits, because the blocks around the lock already mark how long it is held.

The class must not weaken the existing check that the lock was really taken. An ASSERT cannot leave a test from inside a constructor, so the class remembers whether sqlite3_exec returned SQLITE_OK, and each test asserts that itself. The condition is the same as before. The ROLLBACK runs in the destructor body, before the connection member closes, so the order also stays as it is now.

I considered turning all retry scenarios into one table like the delete-all one. The destructor scenario does not fit it, because the store has to end before the file is read. The refusal scenario does not use a lock at all. Separate tests with their own names also say directly which promise is broken when one fails. The delete-all table keeps its shape and simply gains two entries.

I avoid expectations that the store does not clearly promise. For example, I do not count transactions when a key is put back to the value in the file without a delete-all, because skipping that write and doing it would both be right. In the destructor scenario I check only the rows, not the log, since the wording on the exit path is not what this test is about. What each scenario pins down is the content of the file, plus the transaction count wherever a real change is certain.

@@ -30,6 +30,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Takes the write lock of a preferences file at once and holds it until the end of the block, so
+// the store's commits fail with "database is locked" in the meantime.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& path) : locker_(path) {
+        sqlite3_busy_timeout(locker_.handle(), 0);
+        held_ = sqlite3_exec(locker_.handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() {
+        if (held_) sqlite3_exec(locker_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // A test must assert this first; without the lock its commits would simply succeed.
+    bool held() const { return held_; }
+
+private:
+    test::SqliteReader locker_;
+    bool held_ = false;
+};
 
 class SqlitePrefsStoreTest : public ::testing::Test {
 protected:
@@ -302,17 +324,13 @@
     store->setInt("a", 1);
     store->commit();
     {
-        test::SqliteReader locker(path);
-        sqlite3_busy_timeout(locker.handle(), 0);
-        // Takes the write lock at once, so the store's commits fail with "database is locked"
-        // until the ROLLBACK.
-        ASSERT_EQ(sqlite3_exec(locker.handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        WriteLock lock(path);
+        ASSERT_TRUE(lock.held());
         store->setInt("a", 2);
         store->setInt("b", 3);
         store->commit();
         EXPECT_EQ(store->transactionsWritten(), 1);
         store->commit();  // still locked: no second log line
-        sqlite3_exec(locker.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
     }
     store->commit();
     // Failed attempts don't count: the first commit made 1, and the retry that writes both pending
@@ -324,6 +342,50 @@
     EXPECT_EQ(log.captured(),
               (std::vector<std::string>{"Preferences could not be saved to " + path + " (database is locked); will retry",
                                         "Preferences saved to " + path + " again"}));
+}
+
+// The retry writes every key as it stands by then, not as it stood when the commit failed.
+TEST_F(SqlitePrefsStoreTest, ARetryWritesTheLatestState) {
+    auto store = openStore();
+    store->setInt("a", 1);
+    store->setInt("b", 2);
+    store->commit();
+    {
+        WriteLock lock(path);
+        ASSERT_TRUE(lock.held());
+        store->setInt("a", 10);
+        store->deleteKey("b");
+        store->setInt("c", 3);
+        store->commit();
+        EXPECT_EQ(store->transactionsWritten(), 1);
+    }
+    // Replaying the failed commit would leave a = 10 and c = 3, and no b.
+    store->setInt("a", 11);
+    store->setInt("b", 20);
+    store->deleteKey("c");
+    store->commit();
+    EXPECT_EQ(store->transactionsWritten(), 2);
+    test::SqliteReader reader(path);
+    EXPECT_EQ(reader.rows(), (std::map<std::string, long long>{{"a", 11}, {"b", 20}}));
+}
+
+// The last commit, made by the destructor, includes what an earlier one failed to write.
+TEST_F(SqlitePrefsStoreTest, DestructorRetriesAFailedCommit) {
+    {
+        auto store = openStore();
+        store->setInt("a", 1);
+        store->setInt("b", 2);
+        store->commit();
+        WriteLock lock(path);
+        ASSERT_TRUE(lock.held());
+        store->setInt("a", 2);
+        store->deleteKey("b");  // in the file already, so the delete itself has to stay pending
+        store->commit();
+        EXPECT_EQ(store->transactionsWritten(), 1);
+        // The lock was made after the store, so it is released before the store is destroyed.
+    }
+    test::SqliteReader reader(path);
+    EXPECT_EQ(reader.rows(), (std::map<std::string, long long>{{"a", 2}}));
 }
 
 // A delete-all whose commit fails stays pending: the next commit clears the file first.
@@ -339,6 +401,10 @@
         {"deleteAllAlone", nothing, nothing, {}},
         {"thenSet", [](SqlitePrefsStore& s) { s.setInt("c", 3); }, nothing, {{"c", 3}}},
         {"setAfterTheFailure", nothing, [](SqlitePrefsStore& s) { s.setInt("d", 4); }, {{"d", 4}}},
+        // The file already holds a = 1, but the clearing removes it, so it must be written again.
+        {"thenTheOldValue", [](SqlitePrefsStore& s) { s.setInt("a", 1); }, nothing, {{"a", 1}}},
+        {"thenSetAndDeleted", [](SqlitePrefsStore& s) { s.setInt("c", 3); },
+         [](SqlitePrefsStore& s) { s.deleteKey("c"); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,14 +418,12 @@
         store->setInt("b", 2);
         store->commit();
         {
-            test::SqliteReader locker(path);
-            sqlite3_busy_timeout(locker.handle(), 0);
-            ASSERT_EQ(sqlite3_exec(locker.handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+            WriteLock lock(path);
+            ASSERT_TRUE(lock.held());
             store->deleteAll();
             c.whileLocked(*store);
             store->commit();
             EXPECT_EQ(store->transactionsWritten(), 1);
-            sqlite3_exec(locker.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
         }
         // In the third case "d" is set while the clearing is still pending. The retry must clear
         // first and insert afterwards: a forgotten clear would leave a, b and d, and the wrong
@@ -402,5 +466,30 @@
                                         "Preferences saved to " + path + " again"}));
 }
 
+// The clearing of a delete-all shares its transaction with the rows written after it. When one of
+// those is refused, the file must keep its old rows instead of ending up empty.
+TEST_F(SqlitePrefsStoreTest, AFailureAfterTheClearingKeepsTheOldRows) {
+    auto store = openStore();
+    store->setInt("a", 1);
+    store->setInt("b", 2);
+    store->commit();
+    test::SqliteReader other(path);
+    ASSERT_EQ(other.text("CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'poison' "
+                         "BEGIN SELECT RAISE(ABORT, 'injected fault'); END"),
+              "");
+    store->deleteAll();
+    store->setInt("a", 10);
+    store->setInt("poison", 3);
+    store->commit();
+    EXPECT_EQ(store->transactionsWritten(), 1);
+    EXPECT_EQ(other.rows(), (std::map<std::string, long long>{{"a", 1}, {"b", 2}}));
+    // Memory is ahead of the file until the retry.
+    EXPECT_EQ(store->entries(), (std::vector<std::pair<std::string, int32_t>>{{"a", 10}, {"poison", 3}}));
+    ASSERT_EQ(other.text("DROP TRIGGER refuse"), "");
+    store->commit();
+    EXPECT_EQ(store->transactionsWritten(), 2);
+    EXPECT_EQ(other.rows(), (std::map<std::string, long long>{{"a", 10}, {"poison", 3}}));
+}
+
 } // namespace
 } // namespace rr
